When the picture store (img1.tar) lies inside the camera's source folder (img1.src), starting a weighing deletes the pictures already in the store, and looking for new ones picks up stored pictures again. If both settings name the same folder, the whole store is emptied.

Pictures in the store belong to tickets and must survive. A store inside the source folder should be left out of both the clearing and the collecting. If the two folders are the same, nothing should be cleared or collected, and the log should say why. Other folder layouts should work as they do today.

Two settings decide where pictures come from and where they go: `settings_.source` and `settings_.store`. Nothing in `ClearSource`, in `Step` or in the subfolder loop of `MoveFolder` relates one to the other. The code silently assumes that the two trees are disjoint, and an installation that puts the store below the camera folder breaks that assumption.

`ClearSource` does the worst damage. It walks `settings_.source` with a `QDirIterator` and the `Subdirectories` flag, and it removes every file it meets unless the file's key is in `kept_` or the entry is not a regular file. It even makes a read-only file writable first. With source `/cam` and store `/cam/store`, the picture `/cam/store/a.jpg` is just another file below the source, so clearing deletes it. The comment there speaks of pictures left from an earlier weighing, but a stored picture is not a leftover, because a ticket refers to it by name.

The subfolder loop in `MoveFolder` has the same blind spot. It calls itself for each subfolder and joins the subfolder's name to the destination. For the same example it enters `/cam/store` with `/cam/store/store` as the destination, so a stored picture can be moved one level deeper and be returned as a new one. A ticket that already holds `/a.jpg` would then point to a file that has gone. The gallery resolves names through `SnapshotFilePath`, so it would look in the old place and find nothing.

When both settings name one folder, there is no subtree to leave out. A fresh picture and a stored picture lie side by side, and nothing in the folder tells them apart. Today the clearing empties that folder, and `Step` passes the same path to `MoveFolder` as source and as destination. The only safe behaviour is to do neither and to say so. Both places therefore test for this case and write one shared text through `LogOnce`, which the header describes as writing each distinct text once per weighing, so the operator's log does not fill up with every look.

The comparison has to be about folders, not strings. A trailing separator, a `..` or a symbolic link in one setting would defeat a plain text comparison, and the cost of a miss is deleted pictures. `isSameFolder` therefore compares `canonicalFilePath()` of both paths. That function returns an empty string for a path that does not exist, and an empty result counts as no match. A store that does not exist has no pictures to protect, so the clearing and the search go on as before in that case.

My first thought is a test for "lies within the store", but that would be wrong for the opposite layout. With store `/pics` and source `/pics/incoming`, each subfolder of the source is also within the store, so such a test would stop subfolders like `/pics/incoming/gate` from being cleared or collected. Equality at each folder is enough. The walk goes down from the source, so it meets the store's own folder before anything inside it, and not entering that folder protects everything below. In this layout `/pics/incoming/gate` is not equal to `/pics`, and it is handled as it is today.

In `ClearSource` I could keep the iterator and skip files by their path, but it would still list the whole store at the start of each weighing, and a store only grows. `QDirIterator` offers no way to leave out one subtree. A plain list of folders still to visit does that: each folder's subfolders are queued unless one of them is the store, and then the folder's files are treated as before. The iterator included hidden files and did not follow links, so the subfolder query asks for `QDir::Hidden` and `QDir::NoSymLinks` to cover the same folders. The `kept_` check, the permission change and the "cannot be deleted" text stay the same.

Upper and lower case matter for the comparison too. `SnapshotStoredName` already chooses a case sensitivity by platform when it strips the store from a path. The new comparison needs the same rule, and two copies could drift apart, so I lift it into a constant, `kPathCase`, that both use. The value on each platform is unchanged, so stored names come out exactly as they do now.

Taking the nested example through the new lines, `ClearSource` starts with `/cam`, finds the subfolder `/cam/store`, sees that it is the store and does not queue it. A leftover `/cam/old.jpg` is still removed, while `/cam/store/a.jpg` stays. During a look, `MoveFolder` passes over `/cam/store` and goes on with the other subfolders. If both settings are `/cam`, the source and the store match, so `ClearSource` returns before deleting anything and `Step` leaves `moved` empty.

One visible consequence of the shared folder is that no picture is ever collected, so the weighing probably ends with the usual notice about missing pictures. I prefer that to refusing the settings when they are loaded. Either folder may be missing at that moment and appear later, or a link may be changed, and a check at the time of use always sees the current state. The price is a few extra path lookups per subfolder, which is small next to listing the folders.

A test should place the store below the source with one stored picture and one leftover, start a measurement, and check that only the leftover is gone. It should then let a new picture settle and check that the names hold just that picture and that the older file has not moved, preferably with a count above one so that several looks happen. A second case should use one folder for both settings, the store spelled with a trailing separator, and check that its files survive, that no names are collected and that the reason is logged once.

A third case should put the source below the store and check that a leftover in a subfolder is still cleared and that a new picture there is still collected, since that is the layout a careless containment test would break. Tests that use separate source and store folders probably need no change, because `isSameFolder` is false for them everywhere.

@@ -12,7 +12,6 @@
 #include "scale/settings_value.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -36,6 +35,27 @@
 
 QString joinPath(const QString& dir, const QString& name) {
     return dir.isEmpty() || isSeparator(dir.back()) ? dir + name : dir + QLatin1Char('/') + name;
+}
+
+// How the file system of the platform compares names.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// Whether both paths lead to one existing folder, however they are written (links, "..", a separator at the end).
+bool isSameFolder(const QString& a, const QString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QString real = QFileInfo(a).canonicalFilePath();
+    return !real.isEmpty() && real.compare(QFileInfo(b).canonicalFilePath(), kPathCase) == 0;
+}
+
+// New and stored pictures cannot be told apart in one folder, so it is neither cleared nor searched.
+QString sharedFolderText(const QString& source) {
+    return QStringLiteral("the source folder %1 is also the picture store (img1.tar): no picture is collected")
+        .arg(source);
 }
 
 // A picture as it lies in the folder: a camera that writes the same name again makes a new picture.
@@ -74,12 +94,7 @@
 }
 
 QString SnapshotStoredName(const QString& store, const QString& path) {
-#ifdef Q_OS_WIN
-    const Qt::CaseSensitivity cs = Qt::CaseInsensitive;
-#else
-    const Qt::CaseSensitivity cs = Qt::CaseSensitive;
-#endif
-    QString name = path.startsWith(store, cs) ? path.mid(store.size()) : path;
+    QString name = path.startsWith(store, kPathCase) ? path.mid(store.size()) : path;
     return QDir::toNativeSeparators(name);
 }
 
@@ -206,17 +221,30 @@
         LogOnce(QStringLiteral("the source folder %1 does not exist or cannot be read").arg(settings_.source));
         return;
     }
-    // Pictures left from an earlier weighing are never attached to this one.
-    QDirIterator it(settings_.source, QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        if (kept_.contains(pictureKey(info)) || !info.isFile())
-            continue;
-        if (!info.isWritable())
-            QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
-        if (!QFile::remove(path))
-            LogOnce(QStringLiteral("%1 cannot be deleted").arg(path));
+    if (isSameFolder(settings_.source, settings_.store)) {
+        LogOnce(sharedFolderText(settings_.source));
+        return;
+    }
+    // Pictures left from an earlier weighing are never attached to this one. A store inside the source
+    // folder is not entered: its pictures belong to tickets.
+    QStringList folders{settings_.source};
+    while (!folders.isEmpty()) {
+        const QDir dir(folders.takeLast());
+        const QFileInfoList subfolders =
+            dir.entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+        for (const QFileInfo& subfolder : subfolders)
+            if (!isSameFolder(subfolder.filePath(), settings_.store))
+                folders << subfolder.filePath();
+        const QFileInfoList files = dir.entryInfoList(QDir::Files | QDir::Hidden, QDir::Unsorted);
+        for (const QFileInfo& info : files) {
+            const QString path = info.filePath();
+            if (kept_.contains(pictureKey(info)) || !info.isFile())
+                continue;
+            if (!info.isWritable())
+                QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+            if (!QFile::remove(path))
+                LogOnce(QStringLiteral("%1 cannot be deleted").arg(path));
+        }
     }
 }
 
@@ -240,6 +268,8 @@
     QStringList moved;
     if (settings_.source.isEmpty() || !QFileInfo(settings_.source).isDir()) {
         LogOnce(QStringLiteral("the source folder %1 does not exist or cannot be read").arg(settings_.source));
+    } else if (isSameFolder(settings_.source, settings_.store)) {
+        LogOnce(sharedFolderText(settings_.source));
     } else {
         moved = MoveFolder(settings_.source, settings_.store, 0);
     }
@@ -300,6 +330,9 @@
         return stored;
     const QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Name);
     for (const QFileInfo& folder : folders) {
+        // A store inside the source folder holds the pictures of tickets, not new ones.
+        if (isSameFolder(folder.filePath(), settings_.store))
+            continue;
         const QString safe = SafeSnapshotName(folder.fileName());
         if (safe != folder.fileName())
             LogOnce(QStringLiteral("folder %1 is stored as %2").arg(folder.filePath(), safe));
